The serial-port tests take every received chunk through WaitAndDeliver. The hand-over that a GUI uses, a notifier followed by DeliverPending, is untested. So are a phone that hangs up while the port is open, the raw 8N1 settings after an open, and the state of a port that failed to open. Please cover these cases, including a reply sent from the read handler, the error code staying put after a hang-up, and reopening a released device. They are ordinary events in a phone session, and a regression there would pass unnoticed today.

The header comment of this test sums up what is checked now: codes and names, chunks that arrive whole and only inside WaitAndDeliver, large writes, and destruction with a chunk still held. WaitAndDeliver is the route for the CLI and the tests. The port also offers a second route, in which the reader thread calls a notifier and the owner then calls DeliverPending from its event loop. A GUI depends on that route, so it needs its own case.

The nearest thing to it is the parked port in the release test. There the notifier sets an atomic flag after "x" is written, and the port is then destroyed. This proves that the notifier fires and that destruction delivers nothing. It does not show that DeliverPending would have handed "x" over, because nothing takes the chunk.

For the event-loop route I want two messages rather than one. I write "one", wait until the notifier has counted 1, and only then write "two". The reader has already read "one" at that point, so "two" cannot be merged into the same chunk. The count must still be 1 and the handler must not have run. The first DeliverPending returns true and leaves "one" in the collected string. After the count reaches 2, the second call leaves "onetwo".

Before anything is written, DeliverPending must return false, since it reports whether a chunk was waiting. The same holds after the "kept" chunk in the existing chunk test. That test stops at the content today, so I add that no chunk is waiting any more and that the reader is still running.

The handler in the new case also calls Write with "ok". An owner that speaks a protocol naturally answers from inside its handler, and at that moment the reader is blocked until the chunk has been handled. Write is documented to queue and return at once, so this must not deadlock. With two chunks delivered, the master side has to read "okok", which also shows that neither reply is lost.

The hang-up is the other large gap. The Pty struct closes its master only in the destructor, so a test cannot make the phone go away while it goes on checking a port. I give Pty a way to close the master early and have the destructor use the same function. After an early close, master is -1 and the destructor does not close that descriptor number a second time. That matters because the number could already belong to something else.

The hang-up case must not confuse a reader that has not started yet with one that has stopped. I therefore deliver one chunk first, which proves that the reader is up, and only then close the master. Without that step, a false ReaderRunning could in principle mean that the thread had not begun, and the wait would end too early.

The exact error code needs some care. ComPortError has kLineStatusFailed for a device in an error state and kReadFailed for a read failure or a hang-up. A closed pseudo-terminal can report an error condition and a hang-up condition together, so the code probably depends on which one the reader examines first. Demanding a single value would test that order rather than the contract. I accept either of the two and nothing else.

ErrorCode is documented to keep the first failed step. After the hang-up I therefore write "late" and expect the code to be the same as before. If the port overwrote it with kWriteFailed, the owner would see a write problem instead of the lost phone. DeliverPending must also return false there, because the one chunk was already taken.

The line settings can be checked directly as well. On Linux, tcgetattr on the master answers for the slave, so no second open of the slave is needed. That is helpful, because the port refuses to share the device. A fresh terminal starts in canonical mode, and I assert this first. The raw flags found after the open can then only come from the open itself.

I check two rates, 115200 and 128000. For both, the flags for line editing, echo, signals, CR translation, flow control and output processing must be clear, with CS8, no parity and one stop bit. The speed constant is compared only for 115200. The existing comment calls 128000 a rate outside the termios table, so there is no B constant to compare it with, and its case covers the framing alone.

The failed open needs little. /dev/null gives kGetSettingsFailed today, and the test looks no further than the code. I add that such a port has no running reader and that DeliverPending returns false on it. The caller learns of the failure only from ErrorCode, so the remaining calls should be harmless on such an object.

The release test already opens the same slave twice in a row, but it ends once the delivered count is 0. I let a third port open the device and receive "y". The expected string is exactly "y", so the chunk "x" that the parked port held must not turn up at the next owner. This shows that the release frees the device for real use, beyond merely not delivering.

Several cases now wait on a condition set by the reader thread. The parked case does this with its own 30 s deadline and 1 ms sleep. I move that loop into one small helper that returns false at the deadline, and the parked case uses it with the same bound and interval. Fixed sleeps would be shorter to write, but they would make the tests either slow or unreliable on a loaded machine. The 30 s limits only a hang, since each wait ends as soon as its condition holds.

@@ -2,9 +2,10 @@
  * Tests the serial-port layer against a pseudo-terminal that stands in for the phone. The port is
  * opened on the terminal's slave side while the test reads and writes the master side directly.
  * One group checks how open failures and COM names map to codes and device paths. The others check
- * that incoming bytes reach the read handler whole, in order and only inside WaitAndDeliver on the
- * caller's thread, that large writes arrive complete, and that destroying a port never delivers a
- * chunk its reader still holds.
+ * the raw 8N1 settings of an opened port, that incoming bytes reach the read handler whole, in order
+ * and only inside WaitAndDeliver or DeliverPending on the caller's thread, that large writes arrive
+ * complete, that a hang-up stops the reader with an error code, and that destroying a port never
+ * delivers a chunk its reader still holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "phonelink/ComPort.h"
@@ -35,7 +38,18 @@
         // required.
         path = ::ptsname(master);
     }
-    ~Pty() { ::close(master); }
+    ~Pty() { HangUp(); }
+    // Closes the master side, which the port sees as the phone going away.
+    void HangUp() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+    // The slave's current settings; Linux answers for the slave on the master side.
+    termios Settings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(master, &t), 0);
+        return t;
+    }
     std::string ReadAll(size_t want) {
         std::string out;
         char buf[4096];
@@ -55,6 +69,17 @@
     std::string path;
 };
 
+// Polls until done() holds; false if it still does not after 30 s, a bound on a hang only.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ComPort, OpenFailuresGiveTheirCodes) {
@@ -62,6 +87,10 @@
     // /dev/null opens but has no terminal settings, so failure comes at the settings step with its
     // own code.
     EXPECT_EQ(TComPort("/dev/null", 115200).ErrorCode(), kGetSettingsFailed);
+    // A port that failed to open has no reader and nothing to hand over.
+    TComPort unusable("/dev/null", 115200);
+    EXPECT_FALSE(unusable.ReaderRunning());
+    EXPECT_FALSE(unusable.DeliverPending());
     Pty pty;
     // A rate the table lacks does not fail the open; the error code stays 0.
     TComPort first(pty.path, 128000);  // a rate outside the termios table
@@ -81,6 +110,27 @@
     ::unsetenv("FLASHSMITH_COMPORTS");
     // With the variable unset, port 33 falls back to the default device the test expects.
     EXPECT_EQ(ComPortDevice(33), "/dev/ttyUSB0");
+}
+
+TEST(ComPort, OpeningSetsRaw8N1AlsoAtARateOutsideTheTable) {
+    for (const int32_t rate : {115200, 128000}) {
+        SCOPED_TRACE(rate);
+        Pty pty;
+        // A fresh terminal edits lines, so the raw settings below can only come from the open.
+        ASSERT_NE(pty.Settings().c_lflag & ICANON, 0u);
+        TComPort port(pty.path, rate);
+        ASSERT_EQ(port.ErrorCode(), 0);
+        const termios t = pty.Settings();
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+        // Only the listed rate has a B constant to compare with.
+        if (rate == 115200) {
+            EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+        }
+    }
 }
 
 TEST(ComPort, ChunksArriveWholeInOrderAndOnlyOnTheOwnersThread) {
@@ -120,6 +170,37 @@
     ASSERT_EQ(::write(pty.master, "kept", 4), 4);
     ASSERT_TRUE(port.WaitAndDeliver(10000ms));
     EXPECT_EQ(got, "kept");
+    // Once that chunk is handled none waits, and the reader carries on.
+    EXPECT_FALSE(port.DeliverPending());
+    EXPECT_TRUE(port.ReaderRunning());
+}
+
+TEST(ComPort, NotifiedChunksWaitForDeliverPendingAndCanBeAnswered) {
+    Pty pty;
+    // Declared before the port, whose reader may use it until the port is gone.
+    std::atomic<int> notified{0};
+    TComPort port(pty.path, 115200);
+    ASSERT_EQ(port.ErrorCode(), 0);
+    std::string got;
+    port.SetOnRead([&](std::string_view c) {
+        got.append(c);
+        port.Write("ok");  // the reader is blocked here, yet the answer must get out
+    });
+    port.SetChunkNotifier([&] { ++notified; });
+    EXPECT_FALSE(port.DeliverPending());
+    ASSERT_EQ(::write(pty.master, "one", 3), 3);
+    ASSERT_TRUE(WaitUntil([&] { return notified == 1; }));
+    // The reader holds "one" already, so "two" has to wait for its own turn.
+    ASSERT_EQ(::write(pty.master, "two", 3), 3);
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(port.DeliverPending());
+    EXPECT_EQ(got, "one");
+    ASSERT_TRUE(WaitUntil([&] { return notified == 2; }));
+    EXPECT_TRUE(port.DeliverPending());
+    EXPECT_EQ(got, "onetwo");
+    EXPECT_EQ(pty.ReadAll(4), "okok");
+    EXPECT_EQ(port.ErrorCode(), 0);
 }
 
 TEST(ComPort, LargeWritesReachTheDeviceWholeAndEmptyWritesNothing) {
@@ -139,6 +220,25 @@
     EXPECT_EQ(port.ErrorCode(), 0);
 }
 
+TEST(ComPort, HangUpStopsTheReaderAndKeepsTheFirstError) {
+    Pty pty;
+    TComPort port(pty.path, 115200);
+    ASSERT_EQ(port.ErrorCode(), 0);
+    // A first chunk proves that the reader is up before the phone goes away.
+    ASSERT_EQ(::write(pty.master, "x", 1), 1);
+    ASSERT_TRUE(port.WaitAndDeliver(10000ms));
+    EXPECT_TRUE(port.ReaderRunning());
+    pty.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return !port.ReaderRunning() && port.ErrorCode() != kPortOk; }));
+    // The terminal may report an error state along with the hang-up, so either code is right.
+    const int32_t code = port.ErrorCode();
+    EXPECT_TRUE(code == kLineStatusFailed || code == kReadFailed) << code;
+    EXPECT_FALSE(port.DeliverPending());
+    // A later write cannot succeed, but it must not hide the first failure.
+    port.Write("late");
+    EXPECT_EQ(port.ErrorCode(), code);
+}
+
 TEST(ComPort, ReleaseEndsAWaitingOrBlockedReaderWithoutDelivering) {
     Pty pty;
     std::atomic<int> delivered{0};
@@ -155,10 +255,16 @@
         // the test polls.
         parked.SetChunkNotifier([&] { waiting = true; });
         ASSERT_EQ(::write(pty.master, "x", 1), 1);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!waiting && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(waiting);
+        ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
     }
     // Neither port delivered, since WaitAndDeliver was never called.
     EXPECT_EQ(delivered, 0);
-}
+    // The device is free again, and its next owner gets new input without the chunk held before.
+    TComPort next(pty.path, 115200);
+    ASSERT_EQ(next.ErrorCode(), 0);
+    std::string got;
+    next.SetOnRead([&](std::string_view c) { got.append(c); });
+    ASSERT_EQ(::write(pty.master, "y", 1), 1);
+    ASSERT_TRUE(next.WaitAndDeliver(10000ms));
+    EXPECT_EQ(got, "y");
+}
